In `add_map_markers`, the marker set-up for a ladder's foot, head and top is the same block written three times, so it is hard to see how the three differ or to spot a wrong partner. Make each zone's kind, value and partner readable at a glance, without changing what the scene contains.

For every ladder, the present code creates three objects and then gives each a `CityMarkerData` through its own four statements: add the component, then assign `kind`, `value` and `Other`. The three blocks differ only in the object, two strings and the partner, yet that information is spread over twelve lines and three near-identical locals, `fm`, `hm` and `tm`. An assignment through the wrong local would still compile, and the partner links, where such a slip would probably do most harm, are the hardest part to check by eye.

I move the four statements into a small function, `ladder_marker`, which takes the zone object, the kind, the value and the partner. Each zone then becomes one call, and the three calls read as a small table. A loop over an array of tuples would also remove the repetition, but it needs more syntax than three plain calls. I keep the helper specific to ladders because they always fill in all three fields. Destinations set only a kind, so a general helper would need optional arguments that ladders never use. The shared trigger box stays in its existing loop, which is already free of repetition.

The objects must all exist before any marker is set, since the foot refers to the top and the other two refer back to the foot. The calls therefore stay after the three `object` calls, and they run in the same order as the present blocks: foot, head, top. Each marker is still added before its collider, so the component order on each object does not change. The strings have to stay exact, because the behaviours that take over these markers probably match on them.

Take the head of any ladder. Today it gets kind "LadderHead", value "StartClimbT" and the foot as `Other`; `ladder_marker(head, "LadderHead", "StartClimbT", foot)` gives the same three values. The top still gets "LadderTop", "EndClimbings" and the foot. A test worth having would build the city and check the kind, value and partner of each ladder's three zones, above all that the head points to the foot and not to the top.

@@ -406,6 +406,14 @@
   }
 }
 
+// Marks one zone of a ladder: what it is, what it does to the climb, and its partner zone.
+void ladder_marker(SceneObject* zone, const char* kind, const char* value, SceneObject* other) {
+  auto* m = zone->add_component<CityMarkerData>();
+  m->kind = kind;
+  m->value = value;
+  m->Other = other;
+}
+
 void add_map_markers(engine::World& w, SceneObject* root, const CityLayout& c) {
   SceneObject* dests = w.create_object("MapDestinations", root);
   for (const Site& s : c.destinations) {
@@ -438,18 +446,9 @@
     SceneObject* foot = object(w, root, l.foot.name, l.foot.position, l.foot.heading);
     SceneObject* head = object(w, root, l.head.name, l.head.position, l.head.heading);
     SceneObject* top = object(w, root, l.top.name, l.top.position, l.top.heading);
-    auto* fm = foot->add_component<CityMarkerData>();
-    fm->kind = "Ladder";
-    fm->value = "StartClimbT";
-    fm->Other = top;
-    auto* hm = head->add_component<CityMarkerData>();
-    hm->kind = "LadderHead";
-    hm->value = "StartClimbT";
-    hm->Other = foot;
-    auto* tm = top->add_component<CityMarkerData>();
-    tm->kind = "LadderTop";
-    tm->value = "EndClimbings";
-    tm->Other = foot;
+    ladder_marker(foot, "Ladder", "StartClimbT", top);
+    ladder_marker(head, "LadderHead", "StartClimbT", foot);
+    ladder_marker(top, "LadderTop", "EndClimbings", foot);
     for (SceneObject* zone : {foot, head, top})
       parts::box_collider(zone, {1.2f, 2, 1.2f}, {0, 1, 0}, true);
     const float h = l.top.position.y;
